The punching run repeats one convention by hand around each machine command: take the fault-stop count, issue the command, ask what follows, and make it again after "Continuer". The origin search, the cardboard advance, the hole and the blank advance between two books each spell it out differently. `trou` is the hardest to follow, with one count variable refilled three times and three pairs of exits. Please give the convention a single form that these four share, so that a mistake in one is easier to spot. Behaviour must stay exactly as it is: frames, messages, signals, context saves.

The rule behind these procedures is simple. Before a machine command, the run reads `axes.arrets()`, the number of fault stops met so far. It then issues the command and passes that earlier number to `suite`, which answers `Continuer`, `Recommencer` or `Abandon`. The count matters because a stop must be noticed even if the operator clicked "Continuer" before the command returned, when the state alone no longer shows a fault.

Today that rule is written out at every command. `origine` has an endless loop that returns from its middle. `avance_carton` has another one, with a context save placed between the verdict and the exit. `fichier_suivant` starts a variable at `Suite::Recommencer` so that its `while` runs at least once. All three mean the same thing, "make this command until it is done or given up", yet each has to be read separately to confirm it.

`trou` is the worst case. It declares `arrets` as a mutable variable, fills it before `perfo_Click`, refills it inside the re-alignment loop and refills it again before the stroke. After each of the three commands it repeats the same pair of tests, one returning false and one continuing. The pair after the re-alignment loop serves only to leave a pass that has already been decided.

The position of the reading is what a later change could easily get wrong. Suppose the count is 4 when `origine` begins and the search meets one stop, so `arrets()` becomes 5. The verdict receives 4 and, after "Continuer", asks for a new try. The loop then reads 5, and a clean search ends it. If the reading stood above the `for`, the second verdict would still receive 4, and the search would be made again without end. Nothing in the present shape warns of that.

So I want the reading, the command and the verdict bound together in one place. Two small function templates in the anonymous namespace do this. `commande_suivie` makes a command once and returns its verdict. `commande_refaite` calls the first one again while the verdict is `Recommencer`. The count is then a constant local to one try, so it cannot go stale between tries.

A private member function would be the more obvious home, but it would have to be declared in the class, and I prefer to leave the interface alone for something that is purely internal. Free templates have one obstacle: `Suite` is a private enum, so they cannot name it. They don't need to. The verdict comes in as a callable, its return type is deduced, and `decltype(s)::Recommencer` reaches the enumerator through that deduced type. The callers, being members, keep using `Suite` directly.

I also considered a single helper that always repeats, but `trou` rules it out. After a fault at the stroke, the run must not simply strike again, because the head has been back to the origin in the meantime. It has to start from `perfo_Click(j)`. `trou` therefore needs the single-try form, with its own loop around the whole sequence, while the other three want the repeating form.

In `trou` the three commands become named lambdas: `placement`, `recalage` and `frappe`. The loop then reads as the sequence it is: place the head, re-align while `recalageNecessaire()` holds, and strike if the verdict is still `Continuer`. One pair of tests at the end covers all three commands, since a verdict other than `Continuer` skips whatever remains. The handling of the operator's pause after the hole stays where it is.

Take a concrete pass through `trou` with the count at 4. `perfo_Click(j)` meets nothing and no re-alignment is needed. Then the stroke meets a stop and the count becomes 5. Under the present lines, `suite` gets 4, answers `Recommencer` after "Continuer", and the final `continue` leads back to `perfo_Click(j)` with a fresh reading of 5. Under the new lines, `frappe` is tried with 4, the verdict is the same, and the next pass begins with `placement` and a reading of 5. The machine gets the same commands in the same order.

The stroke carries one detail that must not move. `r.trous` is set and `holePunched` is emitted as soon as the stroke succeeds, or in simulation mode, before the verdict is asked for. If that block came after the verdict, a run given up at that moment would lose a hole that is really in the cardboard. Keeping the block inside `frappe` preserves the order, because the verdict is taken only once the lambda has returned.

`avance_carton` also has something to preserve: the distance must be worked out again at each try. With the step at 120 and `compteur_Y` at 100, the first advance is 20. If it goes unanswered, the counter still holds 100, so the second try asks for 20 again. Had the counter moved, the new try would use the new difference. The calculation therefore belongs inside the repeated command and not before it.

The context save that follows depends on two facts: the verdict is `Continuer`, and the last try really asked the cardboard to move. The second fact is local to the try, so I carry it out in a `deplace` flag, overwritten each time. An advance that is only counted still saves nothing, a run given up still saves nothing, and a successful move after one failed try still saves once.

For the blank cardboard between two books, `kAvanceCarton` is shown again at every try today. That is useful, since the fault will probably have replaced the service line. The message therefore stays inside the repeated command, next to `deplacement_Y`. Only `Abandon` has to be tested afterwards, because the repeating form never returns `Recommencer`.

Since nothing observable should change, the useful checks compare sequences of frames. A stop during the origin search, the advance, the head move, the re-alignment and the stroke should each give the same frames and signals as now. One variant should accept "Continuer" before the command returns. Giving up at each of those points should send no further command from that procedure. I also want an unanswered advance followed by a good one to be checked for a single context save at the end.

@@ -49,6 +49,28 @@
     return static_cast<int>(std::min<std::size_t>(k, INT_MAX));
 }
 
+// One machine command and what follows it: the fault stops are counted right before `commande`,
+// and `verdict` (PunchingRun::suite) gets that count once the command has returned. The count
+// belongs to this one try; a command made again is counted afresh.
+template <class Commande, class Verdict>
+auto commande_suivie(const AxisPrimitives& axes, const Commande& commande,
+                     const Verdict& verdict) {
+    const int arrets = axes.arrets();
+    commande();
+    return verdict(arrets);
+}
+
+// The same command made again as long as its verdict is Recommencer. Gives the last verdict:
+// Continuer (the command is done) or Abandon.
+template <class Commande, class Verdict>
+auto commande_refaite(const AxisPrimitives& axes, const Commande& commande,
+                      const Verdict& verdict) {
+    auto s = commande_suivie(axes, commande, verdict);
+    while (s == decltype(s)::Recommencer)
+        s = commande_suivie(axes, commande, verdict);
+    return s;
+}
+
 } // namespace
 
 PunchingRun::PunchingRun(SharedValues& v, SettingsFields& fields, const Controls& c,
@@ -233,12 +255,9 @@
 }
 
 bool PunchingRun::origine(Run& r) {
-    for (;;) {
-        const int arrets = s_.axes.arrets();
-        s_.axes.recherche_origine();
-        const Suite s = suite(r, arrets);
-        if (s != Suite::Recommencer) return s == Suite::Continuer;
-    }
+    const auto recherche = [this] { s_.axes.recherche_origine(); };
+    const auto verdict = [&](int arrets) { return suite(r, arrets); };
+    return commande_refaite(s_.axes, recherche, verdict) == Suite::Continuer;
 }
 
 bool PunchingRun::reprise(Run& r) {
@@ -253,8 +272,8 @@
 
 void PunchingRun::avance_carton(const run::EntryFields& e, Run& r) {
     AxisPrimitives& axes = s_.axes;
-    for (;;) {
-        const int arrets = axes.arrets();
+    bool deplace = false; // the last try asked the cardboard to move, not only the counter
+    const auto essai = [&] {
         const run::CardboardAdvance a = run::avance_carton(e.step, axes.valeurs.compteur_Y,
                                                            r.bornes, s_.etat.avanceSuspendue());
         if (!a.deplacer) {
@@ -265,12 +284,12 @@
         } else {
             avance(q(a.texte));
         }
-        // A refused or unanswered advance did not count: it is made again from where the
-        // counter stands.
-        const Suite s = suite(r, arrets);
-        if (s == Suite::Continuer && a.deplacer) sauvegarde_du_pas(r);
-        if (s != Suite::Recommencer) return;
-    }
+        deplace = a.deplacer;
+    };
+    // A refused or unanswered advance did not count: it is made again from where the
+    // counter stands.
+    const Suite s = commande_refaite(axes, essai, [&](int arrets) { return suite(r, arrets); });
+    if (s == Suite::Continuer && deplace) sauvegarde_du_pas(r);
 }
 
 void PunchingRun::avance(const QString& nb_PasY) {
@@ -282,34 +301,32 @@
 bool PunchingRun::trou(int j, const run::EntryFields& e, Run& r) {
     AxisPrimitives& axes = s_.axes;
     const long step = static_cast<long>(e.step);
-    for (;;) {
-        int arrets = axes.arrets();
-        s_.notes.perfo_Click(j); // the head over track j
-        Suite s = suite(r, arrets);
-        if (s == Suite::Abandon) return false;
-        if (s == Suite::Recommencer) continue;
-        // A small loss of steps: back to the origin and over track j again before the stroke,
-        // so that the one hole is where it belongs.
-        while (s == Suite::Continuer && axes.recalageNecessaire()) {
-            arrets = axes.arrets();
-            axes.recalageFait();
-            axes.demandeRecalage();
-            s_.link.debut_commande();
-            axes.recherche_origine();
-            s = suite(r, arrets);
-        }
-        if (s == Suite::Abandon) return false;
-        if (s == Suite::Recommencer) continue;
-
-        arrets = axes.arrets();
+    const auto verdict = [&](int arrets) { return suite(r, arrets); };
+    const auto placement = [&] { s_.notes.perfo_Click(j); }; // the head over track j
+    const auto recalage = [&] {
+        axes.recalageFait();
+        axes.demandeRecalage();
+        s_.link.debut_commande();
+        axes.recherche_origine();
+    };
+    // A hole made is told before the verdict: it is in the cardboard even if the run is given up.
+    const auto frappe = [&] {
         const Coup coup = axes.cycle_poincon();
         if (coup.reussi || v_.ModeSimulation) {
             r.trous = true;
             emit s_.progress.holePunched(j, step, v_.ModeSimulation);
         }
-        s = suite(r, arrets);
+    };
+    for (;;) {
+        Suite s = commande_suivie(axes, placement, verdict);
+        // A small loss of steps: back to the origin and over track j again before the stroke,
+        // so that the one hole is where it belongs.
+        while (s == Suite::Continuer && axes.recalageNecessaire())
+            s = commande_suivie(axes, recalage, verdict);
+        if (s == Suite::Continuer) s = commande_suivie(axes, frappe, verdict);
         if (s == Suite::Abandon) return false;
-        if (s == Suite::Recommencer) continue; // the stroke again, over track j
+        // A fault stop at any of the three: all of it again, from the head over track j.
+        if (s == Suite::Recommencer) continue;
         if (!s_.etat.arrete()) return true;
         // The operator's "Pause", taken after the hole: "Continuer" punches it again in place,
         // after the origin.
@@ -365,14 +382,12 @@
     }
     c_.axe.nb_PasY->setText(q(a.nb_PasY));
     // The blank cardboard between the books, made again after a fault that stopped it.
-    Suite suivante = Suite::Recommencer;
-    while (suivante == Suite::Recommencer) {
-        const int arrets = s_.axes.arrets();
+    const auto intervalle = [&] {
         s_.messages.service(run::kAvanceCarton);
         s_.axes.deplacement_Y(q(a.nb_PasY), q(fields_.text("NbpasY")));
-        suivante = suite(r, arrets);
-    }
-    if (suivante == Suite::Abandon) return;
+    };
+    const auto verdict = [&](int arrets) { return suite(r, arrets); };
+    if (commande_refaite(s_.axes, intervalle, verdict) == Suite::Abandon) return;
     s_.etat.fichierSuivant();
     const OpenResult ouvert = s_.score.ouvre_suivant(s_.score.sequence.index_fichier + 1);
     // A file that gave no plan ends the sequence with the open's message.
